The local-session fuzzer judges an answer only by its form. If RETR 2 came back with message 1, if LIST or UIDL gave another message's line, or if DELE marked the wrong message, the run would pass as long as the answer is well-formed. Accepted STAT, LIST, UIDL, RETR and TOP answers should also be compared with what the mailbox holds for the message asked for, and the messages due for deletion should follow DELE and RSET. The outcome of PASS should match how the retrieval pass ended. Otherwise, mail could be lost or mixed up unnoticed.

The harness feeds lines to `Pop3Dialect` over a small mailbox and aborts when an answer is not well-formed. After each command it joins the chunks and hands them to `checkAnswer` with a flag saying whether several lines are expected. That covers the framing, but nothing in the call carries the number the mail program asked for, so the harness cannot tell a right answer from a well-formed wrong one.

Take the input line "RETR 2" after a successful login. The second message in `fill` is "Subject: two" with an empty body. If the dialect had an off-by-one and sent the first message, the joined answer would still start with "+OK" and still end with the lone dot line, so today it passes. With the content compared, the bytes after the status line must be "Subject: two", CR LF, CR LF and then the end line, so the same answer aborts.

The events have a similar gap. For `Retrieving` and `Top` the loop only asks that `event.number` is some message in the box. An event naming message 3 for "RETR 2" satisfies that. I keep this check and add that the number equals the one `parseMessageNumber` reads from the command's first argument. This means parsing the command before the event loop instead of after it, which is harmless because `parseCommand` is a pure function of the line.

For STAT, LIST and UIDL I have two ways to get an expected value. I could build the text in the harness from the entries, or ask the mailbox for its own `statLine`, `listLine`, `uidlLine`, `AnswerList` and `AnswerUidl`. Building it myself would be more independent, but it would force me to guess how messages marked with DELE are counted, and the header does not settle that. Asking the mailbox states what the dialect owes: the right answer for the right message. Mistakes inside those mailbox functions are for a test of the mailbox.

Whether those one-line answers already carry their CR LF is not stated either, so the comparison accepts the mailbox's text followed by nothing or by exactly one CR LF. For "LIST 1" the size is the 33 stored bytes minus 2 stuffing dots, so the documented form gives "+OK 1 31". An answer of "+OK 1 310" starts with the same text but leaves a "0" over, and that fails.

RETR and TOP can be compared with the stored bytes directly, because `MailboxEntry::lines` is documented as the dot-stuffed lines exactly as the host sent them. For RETR the expected bytes are all of `lines`. For TOP they are the first `topLength(lines, k)` bytes, with k read by `parseLineCount`. "TOP 1 1" must therefore send the subject line, the empty line and the stuffed ".." line, then the end line. An answer that sent the whole message would pass today and fails afterwards.

The last message in the list ends with a bare LF, which needs care. The dialect may put a CR LF before the end line there, or it may not, and I do not want to lay down a rule that the code has not promised. So the remainder after the message bytes must be the end line, and an extra CR LF before it is allowed only when the bytes sent do not end with CR LF. For ordinary messages that leaves no slack at all.

TOP without a readable line count is another uncertain case. `parseLineCount` gives -1 for it, and the dialect probably refuses the command, but a lenient default would also be defensible. If such a command is accepted, I still require a valid message number and skip the comparison of the lines. A "-ERR" is not examined for content anywhere: I do not demand that every valid number is accepted, because refusing RETR for a message already marked with DELE would be legitimate.

Deletion matters most to a user, since a wrong mark removes the wrong mail from the host. I keep a small model in the harness: a set of marked numbers, with an accepted DELE adding one and an accepted RSET clearing the set. After each answer outside the PASS branch, `purgeItems()` must name exactly those numbers in ascending order. Comparing after commands other than DELE as well is deliberate, because the mailbox promises that RETR and TOP never put a message there.

This model relies on `upstreamNumber` being the same as the message's own number. `fill` numbers the entries with `++n` in the order it appends them, so that holds today, but it is now an assumption and deserves a comment there. For "DELE 2", then "RSET", the list must be just 2 and then empty. If RSET answered "+OK" and left the mark in place, the current checks would say nothing.

The PASS branch calls `passFinished` with an outcome derived from the line length, then checks that there is one chunk and that it is well-formed. The dialect's contract says more: only a refusal by the host turns into "-ERR", and other failures log the session in without a mailbox. "PASS abc" has 8 characters, so the outcome is `LoggedIn` and the session must hold this mailbox. "PASS abcd" has 9, so the outcome is `Refused` and the answer must be "-ERR" with the session not logged in. Today the two results could be swapped unnoticed.

A session logged in without a mailbox must answer mailbox commands with the reason. So an accepted mailbox command requires `dialect.mailbox()` to be set. I pass that pointer to the content check instead of the local `box`, so this case falls out naturally. RSET stays outside that rule, since accepting it with nothing to take back would be reasonable.

The four messages all differ, so UIDL never has to tell identical ones apart. I append a second copy of "Subject: two" at the end, which keeps the existing numbers, and when a single UIDL is accepted I require that no other message shares its id. The mailbox documents that it adds a suffix for repeats, so this should hold as things stand.

The cost per input stays small, with five short messages and a handful of comparisons per command. What still has to be checked is a run over a seed such as USER, "PASS abc", STAT, "UIDL 5", "TOP 1 1", "DELE 2", RSET and QUIT, which reaches the main branches of the new checks. It is also worth temporarily shifting the number in the dialect's RETR to confirm that the harness really aborts.

@@ -1,11 +1,13 @@
 // The mail program's side: bytes as they arrive on a local session, taken line by line and answered
-// by the dialect over a small mailbox. Every answer must be a well-formed POP3 answer.
+// by the dialect over a small mailbox. Every answer must be a well-formed POP3 answer, and a "+OK" to a
+// mailbox command must give what the mailbox holds for the message asked for.
 #include "pop3_local/pop3_command.h"
 #include "pop3_local/pop3_dialect.h"
 #include "pop3_upstream/mailbox.h"
 #include "pop3_upstream/upstream_reply.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -24,6 +26,7 @@
         "Subject: two\r\n\r\n",
         "",
         "Subject: bare\n\nlf\n",
+        "Subject: two\r\n\r\n", // a repeat: its unique-id must differ all the same
     };
     int n = 0;
     for (const QByteArray& lines : messages) {
@@ -34,7 +37,7 @@
         e.lines = lines;
         e.stuffedLines = scan.stuffedLines;
         e.size = lines.size() - scan.stuffedLines;
-        e.upstreamNumber = ++n;
+        e.upstreamNumber = ++n; // the same as its number in the mailbox: checkMarks() relies on it
         box.append(e);
     }
 }
@@ -54,6 +57,68 @@
     check(end == answer.size() - 4 || (end < 0 && answer.size() - 3 == firstLineEnd + 2));
 }
 
+// The answer is the mailbox's own text for the question, whether or not that text has its line end.
+void checkSame(const QByteArray& answer, const QByteArray& expected) {
+    check(answer.startsWith(expected));
+    const QByteArrayView rest = QByteArrayView(answer).sliced(expected.size());
+    check(rest.isEmpty() || rest == "\r\n");
+}
+
+// After the status line come exactly the message lines in `sent` and the end line. Only lines that do not
+// end with CR LF may get one before the end line.
+void checkMessageLines(const QByteArray& answer, QByteArrayView sent) {
+    const QByteArrayView body = QByteArrayView(answer).sliced(answer.indexOf("\r\n") + 2);
+    check(body.startsWith(sent));
+    const QByteArrayView rest = body.sliced(sent.size());
+    check(rest == ".\r\n" || (rest == "\r\n.\r\n" && !sent.endsWith("\r\n")));
+}
+
+// A "+OK" answer against the mailbox the session logged in to (null when it has none).
+void checkContent(const Pop3Command& command, const QByteArray& answer, const Mailbox* box) {
+    const QByteArray& verb = command.verb;
+    const bool listing = verb == "LIST" || verb == "UIDL";
+    if (verb == "STAT" || (listing && command.arg1.isEmpty())) {
+        check(box != nullptr);
+        checkSame(answer, verb == "STAT" ? box->statLine() : verb == "LIST" ? box->AnswerList() : box->AnswerUidl());
+        return;
+    }
+    if (!listing && verb != "RETR" && verb != "TOP" && verb != "DELE")
+        return;
+    check(box != nullptr);
+    const int n = int(parseMessageNumber(command.arg1, box->count()));
+    check(box->isMessage(n));
+    if (verb == "LIST") {
+        checkSame(answer, box->listLine(n));
+    } else if (verb == "UIDL") {
+        checkSame(answer, box->uidlLine(n));
+        for (int other = 1; other <= box->count(); ++other)
+            check(other == n || box->uniqueId(other) != box->uniqueId(n));
+    } else if (verb == "RETR") {
+        checkMessageLines(answer, box->entry(n).lines);
+    } else if (verb == "TOP") {
+        const QByteArrayView lines = box->entry(n).lines;
+        const qint64 bodyLines = parseLineCount(command.arg2);
+        if (bodyLines >= 0) // without a readable count only the form is checked
+            checkMessageLines(answer, lines.first(topLength(lines, bodyLines)));
+    }
+}
+
+// Keeps `marked` as the accepted DELE and RSET commands say; the mailbox must name just those messages for
+// the delete pass, in ascending order, whatever the command was.
+void checkMarks(const Pop3Command& command, bool accepted, QSet<int>& marked, const Mailbox& box) {
+    if (accepted && command.verb == "DELE")
+        marked.insert(int(parseMessageNumber(command.arg1, box.count())));
+    else if (accepted && command.verb == "RSET")
+        marked.clear();
+    const QList<PurgeItem> items = box.purgeItems();
+    check(items.size() == marked.size());
+    int last = 0;
+    for (const PurgeItem& item : items) {
+        check(item.upstreamNumber > last && marked.contains(item.upstreamNumber));
+        last = item.upstreamNumber;
+    }
+}
+
 } // namespace
 
 // The program's own log lines cost a write each and say nothing to the fuzzer.
@@ -71,6 +136,7 @@
     Mailbox box;
     fill(box);
     Pop3Dialect dialect;
+    QSet<int> marked; // the messages the session has deleted so far
 
     QByteArray buffer;
     qsizetype searchFrom = 0;
@@ -112,22 +178,34 @@
             if (reply.action == Pop3Dialect::Action::StartPass) {
                 check(reply.chunks.isEmpty());
                 check(isSafeCredential(dialect.user()) && isSafeCredential(dialect.password()));
-                reply = dialect.passFinished(PassOutcome(line.size() % 4), &box);
+                const PassOutcome outcome = PassOutcome(line.size() % 4);
+                reply = dialect.passFinished(outcome, &box);
                 check(reply.chunks.size() == 1);
+                // Only the host's refusal refuses PASS; after any other failure the session is logged in.
+                const bool refused = outcome == PassOutcome::Refused;
+                check(reply.chunks.first().startsWith("-ERR") == refused);
+                check(dialect.loggedIn() == !refused);
+                check(outcome != PassOutcome::LoggedIn || dialect.mailbox() == &box);
                 checkAnswer(reply.chunks.join().mid(reply.chunks.first().startsWith("+OK SERVER") ? 10 : 0), false);
                 continue;
             }
             check(!reply.chunks.isEmpty()); // every command gets an answer
+            const Pop3Command command = parseCommand(line);
+            const qint64 asked = parseMessageNumber(command.arg1, box.count());
             for (const SessionEvent& event : reply.events) {
-                // Only a logged-in session reports, and only about messages the mailbox holds.
+                // Only a logged-in session reports, and only about the message asked for, which the mailbox holds.
                 check(dialect.loggedIn());
                 if (event.type == SessionEvent::Type::Retrieving || event.type == SessionEvent::Type::Top)
-                    check(box.isMessage(event.number));
-            }
-            const Pop3Command command = parseCommand(line);
+                    check(box.isMessage(event.number) && event.number == asked);
+            }
             const bool multiLine = command.arg1.isEmpty() ? (command.verb == "LIST" || command.verb == "UIDL")
                                                           : (command.verb == "RETR" || command.verb == "TOP");
-            checkAnswer(reply.chunks.join(), multiLine && scan.kind == CommandLineScan::Kind::Line);
+            const QByteArray answer = reply.chunks.join();
+            checkAnswer(answer, multiLine && scan.kind == CommandLineScan::Kind::Line);
+            const bool accepted = answer.startsWith("+OK");
+            if (accepted)
+                checkContent(command, answer, dialect.mailbox());
+            checkMarks(command, accepted, marked, box);
             if (reply.action == Pop3Dialect::Action::Quit)
                 return 0;
         }
